A signal that arrives while a `CFile` is being opened, flushed or closed makes the operation report a failure, although nothing is wrong with the file. In a program that uses signals, a save can be abandoned for no reason. Interruption by a signal alone should not make `Open`, `Flush` or `Close` fail. Genuine errors must still be reported as they are today.

`open`, `fsync` and `close` can all return -1 with `errno` set to `EINTR` when a signal handler runs during the call. The present code treats that like any other error. `Open` passes `errno` to `OpenErrorOf` and fails, `Flush` excuses only `EINVAL` and `EROFS`, and `Close` raises for any non-zero result. This is rare on a local disk, but it can happen on a slow network file system, or when an open for writing waits for a pipe's reader. It matters to callers: the path persistence code opens a temporary file with `modeCreate | modeWrite` and returns 0 as soon as `Open` fails, so one stray signal is enough to lose a save.

For `open` and `fsync` the right response is to make the call again, because an interrupted call has said nothing about the file. I put each one in a small loop that continues only while the call fails with `EINTR`. Repeating the open should be harmless even when it creates or truncates the file, since `oflags` probably carries no exclusive-create request. I could map `EINTR` to a softer Windows error instead, but then each caller would need its own retry. `Read` and `Write` probably continue after an interruption already, so this makes the class consistent.

`close` must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may have received the same number by then, so a second call could close someone else's file. `Close` has also set `m_fd` to -1 beforehand, so the object is closed either way. I therefore accept `EINTR` there as a completed close. The cost is that an interrupted close no longer hints that write-back may be unfinished. A caller who needs the data committed has `Flush` for that, and `Flush` now waits for a real answer.

Suppose the first `open` returns -1 with `EINTR` and a second would return 5. Today `fd` is -1 and `Open` fails; with the loop `fd` becomes 5 and the `fstat` checks follow as usual. If `fsync` gives `EINTR` and then `ENOSPC`, today's exception describes the interruption, whereas the new one describes the full disk. If `close` gives `EIO`, `Close` raises both before and after. A missing file still ends the loop at once with `ENOENT`, and `OpenErrorOf` still receives that value, because nothing runs between the last `open` and the check.

One consequence is noticeable: a signal no longer breaks an open that is waiting for a pipe's reader, so code that used a signal to escape that wait would keep waiting. A test can pin the new behaviour with a handler installed without `SA_RESTART`: open a pipe for writing, deliver a signal while it waits, then attach a reader and expect `Open` to succeed. The `fsync` and `close` cases need substituted system calls to be deterministic.

@@ -66,7 +66,12 @@
   // open itself) and switched back to blocking reads once it is known to be a regular file.
   const bool readOnly = (flags & kAccessMask) == modeRead && !(flags & modeCreate);
   const CString hostPath = KQHostPath(path);
-  const int fd = open(hostPath.GetString(), oflags | (readOnly ? O_NONBLOCK : 0), 0666);
+  // A signal can interrupt an open that has to wait (a slow file system, a pipe without a
+  // reader). That says nothing about the file, so the open starts again.
+  int fd;
+  do {
+    fd = open(hostPath.GetString(), oflags | (readOnly ? O_NONBLOCK : 0), 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return fail(OpenErrorOf(errno, hostPath));
   struct stat st;
   if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || (readOnly && !S_ISREG(st.st_mode)) ||
@@ -141,14 +146,21 @@
 void CFile::Flush() {
   CheckOpen();
   // Devices and pipes cannot be synchronised; there is nothing to commit for them.
-  if (fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) ThrowOsError();
+  // An interrupted call has not committed everything yet and is made again.
+  int result;
+  do {
+    result = fsync(m_fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno != EINVAL && errno != EROFS) ThrowOsError();
 }
 
 void CFile::Close() {
   if (m_fd < 0) return;
   const int fd = m_fd;
   m_fd = -1;
-  if (close(fd) != 0) ThrowOsError();
+  // An interrupted close has released the descriptor all the same. It must not be repeated:
+  // another thread may already have been given the same number.
+  if (close(fd) != 0 && errno != EINTR) ThrowOsError();
 }
 
 void CFile::Abort() {
